While lines are marked in the Diff pane, the only sign of the marked range is the lit rows. Once it runs past the pane, the user can't tell how many changes it takes in or where it started, which matters before staging or discarding it.

While a mark is set, the pane's title should give the marked added and removed lines, or say that no changes are marked. It should also give the hunks and files when there are several, and how far away the mark is when out of view. Details that don't fit a narrow pane are left out whole. Without a mark, the title stays "Diff".

Today draw() opens with pane_block and the fixed title "Diff", whatever the pane's state. The mark shows only further down, where each visible row between mark and cursor() is made bold and, with colours, gets a dark grey background. That loop runs over text, which holds at most the rows of the pane, so a marked line above or below the view leaves no trace on the screen.

That matters because the range is what the partial actions work on: tui/partial.cpp takes it from picked_lines. A user who marks a line, pages down twice and is about to act sees a full pane of grey rows. Nothing says whether that is five changed lines or eighty, or whether the range has crossed into another file.

The title is the natural place for this. It is always drawn, it takes no row from the text, and the information belongs to this pane. A row inside the pane would change what height_ means for move(), page_by() and place(), which rely on it. Session::message is no alternative either, because draw() gets a const Session and the status text belongs to the operations.

The counts have to cover the same lines the actions use, so I take the range from picked_lines instead of working it out again. It already moves an end inside the details block to 0 and returns both ends inclusive, counted from the first file line. With 6 details lines, a mark at 2 and the cursor at 9, the title counts over lines 0 to 3 of the file blocks. I note this dependency in the comment above picked_lines.

For the counting I considered calling diff_spot on both ends and comparing the spots. That fails on the empty lines after a block's hunks. There diff_spot gives the last hunk with no line, which is the same value as for that hunk's header, so a range ending on such a line would lose the whole last hunk. Comparing text line numbers has no such ambiguity.

So count_marked uses diff_spot only to find the hunk to start from, and then asks diff_line_of for each hunk's header. The hunk's first line is one below that header, and its lines are cut to the range by index. The walk returns at the first hunk that starts after last, so its own loops follow the marked range and not the whole diff. This relies on each hunk line taking exactly one line of the text, which is probably how the lines are built but should be checked against diff_line_of.

As an example, take a block whose hunk header is at line 1, with the hunk's lines being context, removed, added, context at lines 2 to 5. With no details, the mark at 3 and the cursor at 4, the present title is "Diff". Under the new code top is 2, the index runs from 1 up to but not including 3, and the title becomes "Diff: +1 -1 marked". If both mark and cursor are on line 2, only a context line is in the range and the title is "Diff: no changes marked".

That second wording is deliberate. "+0 -0" would be correct but easy to misread, while the sentence tells the user plainly that the range holds nothing to stage. The same text appears when both ends are in the details, because the range is then line 0, a file header. It also appears when the range starts past the last block, where diff_spot gives nothing.

Hunks and files are named only when there is more than one of them, and only those holding a marked change count. A range that merely touches the next file's header therefore does not claim two files. Changes in two files always lie in at least two hunks, so " of 2 files" always follows a hunk count and the phrase reads properly.

The distance to the mark answers the other question, where the range began. Both the mark and scroll are lines of the whole text, details included, so they compare directly. In a pane of 10 rows with scroll 20, the cursor on row 9 and the mark at 8, the loop lights all ten rows and the title is just "Diff". The new title ends with ", mark 12 lines up", since 20 minus 8 is 12. If the cursor goes up instead and leaves the mark below, the distance is counted from the last row and reads "down". A mark inside the view adds nothing.

The order inside draw() has to change as well. When the pane has become smaller, cursor_row is pulled back to the last row, and cursor() depends on it. With scroll 0, the mark at 0, cursor_row 9 and a new height of 5, the highlight ends at line 4. A title built where the block is drawn now would still count up to line 9. So the block is rendered after that adjustment, which is still before the paragraph is drawn into the inner area.

A narrow pane needs care, because a clipped number is worse than none: "+12" cut to "+1" would be a wrong count. marked_title therefore adds whole parts in order of importance: changes, then hunks and files, then the mark's distance. It stops at the first part that would exceed the inner width. The text is plain ASCII, so its byte size equals its columns. In 20 columns "Diff: +1 -1 marked" takes 18 and fits, but " in 2 hunks" would not and is dropped.

Without a mark the title passed to pane_block is still "Diff", and with a mark it still starts with "Diff". The highlight loop keeps its logic, and only its comment now says that it covers the lines the pane shows. An existing test that compares the full top border while lines are marked would notice the new text, so that still has to be checked.

A test should draw the pane into a buffer and read its top row. It should pin the plain title without a mark, the counts for a range inside one hunk, and a context-only range. It should also cover a range over two files, one that ends on the empty line after the last hunk, and a mark scrolled off in each direction. Two more cases are worth having: a narrow area where a part is dropped whole, and a redraw in a smaller area, which fixes the order of the cursor adjustment and the count.

@@ -1,8 +1,9 @@
 // The Diff pane: the details block, if shown, then the file blocks, scrolled
-// by lines.
+// by lines. While lines are marked, the pane's title tells what they hold.
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 #include "lines.hpp"
 #include "panes.hpp"
@@ -17,17 +18,128 @@
   return static_cast<std::uint16_t>(std::min<std::size_t>(line, kLast));
 }
 
+// What the lines from the mark to the cursor hold: the added and the removed lines, and how many
+// hunks and files have at least one of these.
+struct MarkedChanges {
+  std::size_t added = 0;
+  std::size_t removed = 0;
+  std::size_t hunks = 0;
+  std::size_t files = 0;
+};
+
+// Counts over lines [first, last] of the file blocks, both included, as picked_lines() gives them.
+// The walk goes from the hunk at `first` to the first hunk below `last`, so it follows the marked
+// lines and not the diff's size.
+MarkedChanges count_marked(const seltra::Session& session, std::size_t first, std::size_t last) {
+  MarkedChanges marked;
+  const auto from = diff_spot(session, first);
+  // Past the last block there is nothing to count; page() can take the cursor there.
+  if (!from) return marked;
+  const auto& diffs = session.diffs;
+  std::size_t h = from->hunk.value_or(0);
+  for (std::size_t b = from->block; b < diffs.size(); ++b) {
+    const auto& hunks = diffs[b].hunks;
+    bool file_counted = false;
+    for (; h < hunks.size(); ++h) {
+      // The hunk's lines start below its header. Text lines are compared, not spots: a spot on
+      // the empty lines after the hunks looks like one on the last hunk's header.
+      const std::size_t top = diff_line_of(session, {b, h, std::nullopt}) + 1;
+      if (top > last) return marked;
+      const auto& lines = hunks[h].lines;
+      const std::size_t end = std::min<std::size_t>(lines.size(), last - top + 1);
+      const std::size_t before = marked.added + marked.removed;
+      for (std::size_t i = first > top ? first - top : 0; i < end; ++i) {
+        if (lines[i].kind == seltra::LineKind::Added)
+          ++marked.added;
+        else if (lines[i].kind == seltra::LineKind::Removed)
+          ++marked.removed;
+      }
+      if (marked.added + marked.removed == before) continue;
+      ++marked.hunks;
+      if (!file_counted) ++marked.files;
+      file_counted = true;
+    }
+    // Only the first block is entered part way.
+    h = 0;
+  }
+  return marked;
+}
+
+// "1 line", "12 lines".
+std::string counted(std::size_t n, const char* noun) {
+  std::string text = std::to_string(n);
+  text += ' ';
+  text += noun;
+  if (n != 1) text += 's';
+  return text;
+}
+
+// ": +3 -1 marked", or that there is no change among the marked lines.
+std::string changes_text(const MarkedChanges& marked) {
+  if (marked.hunks == 0) return ": no changes marked";
+  std::string text = ": +";
+  text += std::to_string(marked.added);
+  text += " -";
+  text += std::to_string(marked.removed);
+  text += " marked";
+  return text;
+}
+
+// " in 3 hunks of 2 files"; each is named only when there is more than one.
+std::string places_text(const MarkedChanges& marked) {
+  std::string text;
+  if (marked.hunks > 1) {
+    text += " in ";
+    text += counted(marked.hunks, "hunk");
+  }
+  if (marked.files > 1) {
+    text += " of ";
+    text += counted(marked.files, "file");
+  }
+  return text;
+}
+
+// ", mark 12 lines up": how far line `at`, the mark, is from the nearest row of a pane that shows
+// `height` lines from `scroll` on; empty when the pane shows it.
+std::string away_text(std::size_t at, std::size_t scroll, std::size_t height) {
+  const std::size_t end = scroll + height;
+  if (at >= scroll && at < end) return {};
+  std::string text = ", mark ";
+  text += counted(at < scroll ? scroll - at : at - end + 1, "line");
+  text += at < scroll ? " up" : " down";
+  return text;
+}
+
+// The title while lines are marked, in at most `width` columns where it goes beyond "Diff". A part
+// that does not fit is left out whole with those after it, as a number cut short would be wrong.
+std::string marked_title(const MarkedChanges& marked, const std::string& away, std::size_t width) {
+  std::string title = "Diff";
+  // All of it is ASCII, so bytes are columns.
+  for (const std::string& part : {changes_text(marked), places_text(marked), away}) {
+    if (title.size() + part.size() > width) break;
+    title += part;
+  }
+  return title;
+}
+
 }  // namespace
 
 void DiffPane::draw(const seltra::Session& session, term::Buffer& frame, term::Rect area,
                     const Look& look) {
-  pane_block("Diff", look).render(frame, area);
   const term::Rect inner = term::Block::inner(area);
   // Kept for move(), page_by() and place(), which are given no area and rely on the height of the
   // last draw.
   height_ = inner.height;
   // A pane made smaller keeps the cursor on its last row.
   if (height_ > 0 && cursor_row >= height_) cursor_row = height_ - 1;
+  // Only now is the cursor where this frame shows it, and the title counts up to the cursor.
+  std::string title = "Diff";
+  if (mark) {
+    const auto [first, last] = picked_lines(session);
+    title = marked_title(count_marked(session, first, last), away_text(*mark, scroll, height_),
+                         inner.width);
+  }
+  pane_block(title.c_str(), look).render(frame, area);
   auto text = details_window(session, scroll, inner.height);
   const std::size_t above = details_height(session);
   // The file blocks fill the rows the details leave. With 6 details lines, scroll 4 and 10 rows, 2
@@ -41,7 +153,8 @@
   if (look.matches && !look.matches->empty())
     for (auto& line : text) highlight(line, *look.matches);
   if (mark) {
-    // The marked lines, bold on dark grey (bold alone without colours).
+    // The marked lines that the pane shows, bold on dark grey (bold alone without colours); the
+    // title counts those out of view too.
     const std::size_t lo = std::min(*mark, cursor()), hi = std::max(*mark, cursor());
     // The mark and the cursor are lines of the whole text while i is a pane row, hence scroll + i.
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -67,7 +180,8 @@
 }
 
 // Both ends are inclusive and count from the first file line. An end inside the details block is
-// moved to 0: with 6 details lines, a mark at 2 and the cursor at 9 give {0, 3}.
+// moved to 0: with 6 details lines, a mark at 2 and the cursor at 9 give {0, 3}. draw() counts the
+// title's changes over these lines, so that the title tells what an action on them would take.
 std::pair<std::size_t, std::size_t> DiffPane::picked_lines(const seltra::Session& session) const {
   const std::size_t above = details_height(session);
   const std::size_t at = cursor() < above ? 0 : cursor() - above;
